The walking man's tests mostly cover outings that go as planned. They lack the awkward cases: a district with missing pub records, another man taking the last seat first, a seat given back twice, and a random draw of the building he already stands in. Stay draws past the allowed span, a reset while he is already home, and time jumps that find him inside or do not cover his walk are missing too. Please pin these down, so that a regression cannot leave him stuck, take a stranger's seat or move him wrongly. Existing checks must stay, and game code must not change.

The outing table in these tests describes the pubs with four values: `ROOM`, `OWN_FULL`, `ALL_FULL` and `STALE`. In all of them the three pub records exist, and only their seats differ. The `AIWalkingMan` constructor, however, is documented to accept null entries in its pub array. That input is legal, yet no row of the table produces it, so a null dereference in the choice of a pub could slip in unnoticed.

I extend the enum with `OWN_MISSING`, `FIRST_ONLY` and `NO_PUBS`, and I blank the matching `pubRecords` entries just before `make(c.fixed)`, because the man receives the array at construction. Setting `m.pubs` to null afterwards would also work. Going through the constructor is closer to how a district with missing records would reach him, and it keeps the rest of the loop untouched.

The expected results follow from the rule that his own pub comes first and any other pub with a seat will do. For `FIRST_ONLY`, record 1 is null and pub 2 is full, so pub 0 is the only possible answer, whatever the search order is. For `OWN_MISSING` I expect pub 2, because a missing own pub should probably be passed over just as a full one is. With `NO_PUBS` and a roll of 34, he should fall back to the fixed route if he has one, and otherwise to a random building.

The table also leaves some rolls and fallbacks open. It has a roll of 95 from home and rolls of 49 and 50 after a random place, but not the top roll of 100 for either kind. It also lacks a man without a fixed route who rolls 35, and a pub roll after a random place when every pub is full. I add those rows next to the existing ones. The last one should send him home, since home is the other choice after a random place.

A random destination has two failure modes, and they need separate tests. The test `RandomPlaceDrawsAreBounded` deals with a district that has no building to go to, where he must give up and go home. The opposite mistake would be to give up after the first useless draw although another building is available. That would also end in `OUTING_HOME`, so a test that expects `OUTING_HOME` cannot tell the two apart.

The new test therefore sets the district's destination count to 2, puts his own building in slot 0 and another building in slot 1, and scripts the draws 0 and 1. The first draw names the place where he stands, and the second names the other cell. I expect `OUTING_RANDOM_PLACE`, the destination column and row of the second cell, and a route that ends there. The test restores the count and both slots before it finishes, because these tables are global.

The cases for his stay inside use draws 0 and 5 for the ordinary stay, giving 5 and 10 seconds, and draws 0 and 20 after a flight, giving 30 and 50 seconds. These are the two ends of each span, but real random numbers are mostly far larger. A stay that added the raw number would pass every current case and then keep him inside almost for good. A draw of 6 should wrap to 5 seconds, and a draw of 21 after a flight should wrap to 30, so I add both and put the cases on separate lines for readability.

Seats need a test of their own, because choosing a pub and reserving a seat are two separate calls. Two men can both be told that pub 1 has room when only one seat is left. I reserve `gPubSeats - 1` seats for a holder, let both men choose, and let the first one set out. The second call to `goToPubSeat` must return false and leave his state, outing kind and route as they were, without a seat held. After that he must be able to choose another pub and get a seat there.

I compare against values saved just before the refused call instead of hard-coding them. The promise is that nothing changes, so before and after is exactly what the test should state. It also keeps the check valid if the starting state of a walking man ever changes.

The next seat case is giving back a seat he no longer holds. Several paths give seats back, so a second call is easy to cause. The test returns his seat, fills the pub with another holder, checks that the holder now has that very seat, and returns it once more. If the second call released by seat index, the holder would lose the seat. With the documented behaviour the holder still occupies all `gPubSeats` seats.

In the reset test, the second `m.resetHome()` sends him back from the end building in district 1, but nothing is checked before the test moves on to planning after a flight. I add the missing checks for district, state and place there. Then I fill pub 1 with another holder and reset him again while he is already inside at home. He must stay put, and the holder's seats must all remain taken, since he has none of his own to return.

A time jump ends a walk for either of two reasons: the player can see him, or the walk would have finished in the meantime. The jump in the reset test ends the walk at once, and it expects `end()` and district 1. To separate the two reasons, I place the player in district 2 and jump by 0 seconds. He must still be in `STATE_WALK`, with a route that leads to `end()` and without having arrived. A jump of 100000 seconds then covers the distance at 70 units per second, so he must be at `end()` in district 1.

A man inside has no walk to end, so a jump must leave him where he is. I check this with the player in his own district and in another one, because the visibility rule might wrongly apply to any state. In both cases I expect `STATE_HIDING` and `home()` as his place.

I considered an empty destination table and a home cell outside the grid, but I leave both out. What the walking man does in the frames after such a start still has to be checked in his own code, and I do not want to assert behaviour I can only guess. Everything I add relies on documented contracts or on results these tests already expect. The existing cases keep their values, and no helper changes its behaviour, so a failure in a new case should point to the walking man himself or to the pub seats he uses.

@@ -73,7 +73,8 @@
 // After each stay inside or flight: his next walk by outing kind, roll, pubs
 // with room, fixed route and the district he is in.
 TEST_F(WalkingMan, PlansTheNextOuting) {
-    enum Pubs { ROOM, OWN_FULL, ALL_FULL, STALE };
+    // FIRST_ONLY: his own is missing and the last is full.
+    enum Pubs { ROOM, OWN_FULL, ALL_FULL, STALE, OWN_MISSING, FIRST_ONLY, NO_PUBS };
     const struct {
         const char* what;
         int kind, r;
@@ -95,6 +96,17 @@
         {"home, 95", AIWalkingMan::OUTING_HOME, 95, ROOM, true, 0, false, AIWalkingMan::OUTING_RANDOM_PLACE, -1},
         {"random, 49", AIWalkingMan::OUTING_RANDOM_PLACE, 49, ROOM, false, 0, false, AIWalkingMan::OUTING_PUB, 1},
         {"random, 50", AIWalkingMan::OUTING_RANDOM_PLACE, 50, ROOM, false, 0, false, AIWalkingMan::OUTING_HOME, -1},
+        {"own pub missing", AIWalkingMan::OUTING_HOME, 1, OWN_MISSING, true, 0, false, AIWalkingMan::OUTING_PUB, 2},
+        {"first pub only", AIWalkingMan::OUTING_HOME, 34, FIRST_ONLY, true, 0, false, AIWalkingMan::OUTING_PUB, 0},
+        {"no pubs", AIWalkingMan::OUTING_HOME, 34, NO_PUBS, true, 0, false, AIWalkingMan::OUTING_FIXED_ROUTE, -1},
+        {"no pubs, no fixed", AIWalkingMan::OUTING_HOME, 34, NO_PUBS, false, 0, false,
+         AIWalkingMan::OUTING_RANDOM_PLACE, -1},
+        {"home, 35, no fixed", AIWalkingMan::OUTING_HOME, 35, ROOM, false, 0, false,
+         AIWalkingMan::OUTING_RANDOM_PLACE, -1},
+        {"home, 100", AIWalkingMan::OUTING_HOME, 100, ROOM, true, 0, false, AIWalkingMan::OUTING_RANDOM_PLACE, -1},
+        {"random, all full", AIWalkingMan::OUTING_RANDOM_PLACE, 49, ALL_FULL, false, 0, false,
+         AIWalkingMan::OUTING_HOME, -1},
+        {"random, 100", AIWalkingMan::OUTING_RANDOM_PLACE, 100, ROOM, false, 0, false, AIWalkingMan::OUTING_HOME, -1},
         {"after a pub", AIWalkingMan::OUTING_PUB, 1, ROOM, true, 0, false, AIWalkingMan::OUTING_HOME, -1},
         {"fled in the end district", AIWalkingMan::OUTING_AFTER_FLIGHT, 1, ROOM, true, 1, false,
          AIWalkingMan::OUTING_FIXED_ROUTE, -1},
@@ -113,6 +125,10 @@
             for (int i = 0; i < 3; ++i) fillPub(i);
             pubs[1]->nextFreeSeat = 3;  // known free, yet taken
         }
+        if (c.pubs == OWN_MISSING || c.pubs == FIRST_ONLY) pubRecords[1] = nullptr;
+        if (c.pubs == FIRST_ONLY) fillPub(2);
+        if (c.pubs == NO_PUBS)
+            for (PubRecord*& record : pubRecords) record = nullptr;
         AIWalkingMan& m = make(c.fixed);
         m.outingKind = c.kind;
         m.currentPlace = c.atEnd ? end() : elsewhere();
@@ -151,6 +167,29 @@
     }
 }
 
+// The building he stands in is no outing: he draws again and takes the other one.
+TEST_F(WalkingMan, RandomPlaceIsDrawnAgainWhereHeStands) {
+    int column = 0, row = 0;
+    ASSERT_TRUE(civilians::firstHomeCell(0, column, row, 3));
+    AIWalkingMan& m = make(false);
+    const int saved = gRandomDestinationCounts[0];
+    const TownCell first = gRandomDestinations[0][0];
+    const TownCell second = gRandomDestinations[0][1];
+    gRandomDestinationCounts[0] = 2;
+    gRandomDestinations[0][0] = {homeColumn, homeRow};
+    gRandomDestinations[0][1] = {column, row};
+    pf::scriptRandom({0, 1});
+    m.goToRandomPlace();
+    gRandomDestinations[0][0] = first;
+    gRandomDestinations[0][1] = second;
+    gRandomDestinationCounts[0] = saved;
+    EXPECT_EQ(m.outingKind, AIWalkingMan::OUTING_RANDOM_PLACE);
+    EXPECT_EQ(m.destinationColumn, column);
+    EXPECT_EQ(m.destinationRow, row);
+    ASSERT_FALSE(m.route.empty());
+    EXPECT_EQ(m.route.back(), elsewhere());
+}
+
 // A district without a building to go to sends him home at once.
 TEST_F(WalkingMan, RandomPlaceDrawsAreBounded) {
     AIWalkingMan& m = make(false);
@@ -171,7 +210,14 @@
         int draw;
         int64_t stay;
     } cases[] = {
-        {false, false, 0, 5}, {false, false, 5, 10}, {true, false, 0, 30}, {true, false, 20, 50}, {false, true, 0, -1}};
+        {false, false, 0, 5},
+        {false, false, 5, 10},
+        {false, false, 6, 5},  // a draw past the span starts over
+        {true, false, 0, 30},
+        {true, false, 20, 50},
+        {true, false, 21, 30},
+        {false, true, 0, -1},
+    };
     for (const auto& c : cases) {
         AIWalkingMan& m = make(false);
         m.hideAtFleeEnd = c.afterFlight;
@@ -195,6 +241,48 @@
         gShowdownStarted = 0;
         lists.district(0).remove(&m);
     }
+}
+
+// Two choose the pub with one seat left: the later one is refused, stays as
+// he was, and finds a seat at another pub.
+TEST_F(WalkingMan, TheLastSeatGoesToTheFirstToSetOut) {
+    AIWalkingMan& quick = make(false);
+    AIWalkingMan& late = make(false);
+    for (int i = 0; i < gPubSeats - 1; ++i) pubs[1]->reserveSeat(&seatHolders[1]);
+    ASSERT_TRUE(quick.choosePub() && late.choosePub());
+    ASSERT_EQ(quick.currentPub, 1);
+    ASSERT_EQ(late.currentPub, 1);
+    ASSERT_TRUE(quick.goToPubSeat());
+    const int state = late.state, outingKind = late.outingKind;
+    const auto route = late.route;
+    EXPECT_FALSE(late.goToPubSeat());
+    EXPECT_EQ(late.state, state);
+    EXPECT_EQ(late.outingKind, outingKind);
+    EXPECT_EQ(late.route, route);
+    EXPECT_FALSE(late.seat.holds());
+    EXPECT_EQ(seatsHeldBy(&late), 0);
+    EXPECT_EQ(seatsHeldBy(&quick), 1);
+
+    ASSERT_TRUE(late.choosePub());
+    EXPECT_NE(late.currentPub, 1);
+    ASSERT_TRUE(late.goToPubSeat());
+    EXPECT_EQ(late.seat.pub, pubRecords[late.currentPub]);
+    EXPECT_EQ(seatsHeldBy(&late), 1);
+}
+
+// A seat given back is the next one's: giving it back once more changes nothing.
+TEST_F(WalkingMan, GivingHisSeatBackTwiceSparesTheNextOne) {
+    AIWalkingMan& m = make(false);
+    ASSERT_TRUE(m.choosePub() && m.goToPubSeat());
+    const int index = m.seat.seatIndex;
+    m.seat.giveBack(&m);
+    EXPECT_FALSE(m.seat.holds());
+    EXPECT_EQ(seatsHeldBy(&m), 0);
+    fillPub(1);
+    ASSERT_EQ(pubs[1]->seats[index].occupant, &seatHolders[1]);
+    m.seat.giveBack(&m);
+    EXPECT_EQ(pubs[1]->seats[index].occupant, &seatHolders[1]);
+    EXPECT_EQ(seatsHeldBy(&seatHolders[1]), gPubSeats);
 }
 
 // At a seat: unserved he leaves after 30 to 50 s; served he lifts his arms
@@ -286,10 +374,50 @@
     EXPECT_EQ(m.currentPlace, end());
     EXPECT_EQ(m.district, 1);
     m.resetHome();
+    EXPECT_EQ(m.district, 0);
+    EXPECT_EQ(m.state, AICivilian::STATE_HIDING);
+    EXPECT_EQ(m.currentPlace, home());
+    // Already home and without a seat: he stays, and nobody else loses one.
+    fillPub(1);
+    const int taken = seatsHeldBy(&seatHolders[1]);
+    m.resetHome();
+    EXPECT_EQ(m.district, 0);
+    EXPECT_EQ(m.state, AICivilian::STATE_HIDING);
+    EXPECT_EQ(m.currentPlace, home());
+    EXPECT_EQ(seatsHeldBy(&seatHolders[1]), taken);
     // A flight now plans among the cells of his own district.
     m.outingKind = AIWalkingMan::OUTING_AFTER_FLIGHT;
     m.planNextOuting();
     EXPECT_EQ(m.outingKind, AIWalkingMan::OUTING_HOME);
+}
+
+// With the player in another district a time jump ends only a walk it covers.
+TEST_F(WalkingMan, AShortTimeJumpLeavesHimWalking) {
+    AIWalkingMan& m = make(true);
+    m.active = 1;
+    m.setState(AIHuman::STATE_WALK);
+    m.route = m.routeOut;
+    gPlayerDistrict = 2;
+    m.resyncWalk(0);
+    EXPECT_EQ(m.state, AIHuman::STATE_WALK);
+    EXPECT_NE(m.currentPlace, end());
+    ASSERT_FALSE(m.route.empty());
+    EXPECT_EQ(m.route.back(), end());
+    m.resyncWalk(100000);
+    EXPECT_EQ(m.currentPlace, end());
+    EXPECT_EQ(m.district, 1);
+}
+
+// Inside he has no walk to end, wherever the player is.
+TEST_F(WalkingMan, ATimeJumpLeavesHimInside) {
+    AIWalkingMan& m = make(true);
+    for (int playerDistrict : {0, 2}) {
+        SCOPED_TRACE(playerDistrict);
+        gPlayerDistrict = playerDistrict;
+        m.resyncWalk(100000);
+        EXPECT_EQ(m.state, AICivilian::STATE_HIDING);
+        EXPECT_EQ(m.currentPlace, home());
+    }
 }
 
 // Threatened on his way to a seat in the frame of a time jump: the jump ends
